The mapping from a pin's attribute names to node kinds is spelled out as a chain of comparisons, with the last name tucked into the final return, so the set of names is hard to take in and each new attribute needs another branch. State that mapping once, as a plain list that is easy to check and extend. Every name must resolve exactly as it does today.

`attribute_of` turns the name of a node in a pin's directory into a `NodeKind`. It does this with four `if` statements, one for the empty name and one each for "direction", "value" and "active_low". The fifth name, "edge", sits in a conditional expression on the return line, which also carries the `std::nullopt` for unknown names. The branches all do the same job, comparing a name and returning a constant, so the only information in them is five pairs of name and kind. Someone who adds an attribute has to write another branch or rework that last line, and the full set of names cannot be read at a glance.

I want those pairs as data: a small `Attribute` struct and a constexpr array, `kAttributes`, placed right after `NodeKind` because its entries need the enumerators. `kEdges` just above already lists the edge names as a constexpr `std::array`, so this follows a form the file has. `attribute_of` then becomes a loop that returns the kind of the matching entry, and `std::nullopt` after the loop if there is none. A `std::map` would also work, but it would be built at run time for five fixed entries. Merely moving "edge" into its own `if` would make the chain regular and still leave the repetition.

The empty name needs the most care, because it stands for the pin's directory and not for an attribute. I keep it as the first entry of the table, with a comment that says so, so the function has no special case. A `std::string_view` of length zero compares equal to "", so this entry matches exactly when `name.empty()` is true. The five names are distinct, so at most one entry can match and the order of the table cannot affect the result.

Two inputs show that the results hold. For "edge", the present code fails all four `if` conditions and returns `NodeKind::edge` from the last line; the loop reaches the fourth entry and returns the same kind. For "value/x", no present comparison succeeds and the result is `std::nullopt`; no table entry equals that text either, so the loop ends and the result is again `std::nullopt`. The comparison still covers the whole name and is case-sensitive, so neither a prefix nor "Value" begins to match.

The signature and return type of `attribute_of` stay, so the code that calls it needs no adjustment. The board code reaches these nodes through path-based calls such as `board_gpio_open` and `board_gpio_access`, and a test should work at that level. With a pin exported, it should pin down that its directory and its four attributes are accessible, and that an unknown name below the directory is refused. That would catch an entry left out of the table. Reading "edge" and "active_low" on a fresh pin would probably also catch two kinds being swapped, since their texts differ.

@@ -25,6 +25,20 @@
 constexpr std::array<std::string_view, 4> kEdges = {"none", "rising", "falling", "both"};
 
 enum class NodeKind { directory, export_node, unexport_node, direction, value, edge, active_low };
+
+struct Attribute {
+    std::string_view name;
+    NodeKind kind;
+};
+
+// What a pin's directory holds. The empty name is the directory itself.
+constexpr std::array<Attribute, 5> kAttributes = {{
+    {"", NodeKind::directory},
+    {"direction", NodeKind::direction},
+    {"value", NodeKind::value},
+    {"edge", NodeKind::edge},
+    {"active_low", NodeKind::active_low},
+}};
 
 struct Node {
     NodeKind kind;
@@ -66,19 +80,12 @@
 }
 
 std::optional<NodeKind> attribute_of(std::string_view name) {
-    if (name.empty()) {
-        return NodeKind::directory;
-    }
-    if (name == "direction") {
-        return NodeKind::direction;
-    }
-    if (name == "value") {
-        return NodeKind::value;
-    }
-    if (name == "active_low") {
-        return NodeKind::active_low;
-    }
-    return name == "edge" ? std::optional(NodeKind::edge) : std::nullopt;
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.name == name) {
+            return attribute.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Node> pin_node(const BoardGpio& gpio, std::string_view name) {
